The burst test in the query pass tests has 1025 servers answer in one process. Its fake servers and its listener do avoidable work on every burst and datagram: the stranger's datagram is built again for each burst, even in the row that sends none, requests are copied out and thrown away, and every reply heard is recorded in full just to be counted. Please make that path cheap, so the test spends its time on the program. Keep the existing checks, and also pin how many replies and stranger datagrams the servers send, including for requests queued together.

The burst test runs everything on one thread: the fake servers, the stranger's socket, the endpoint and the pass all share one event loop. Whatever the servers spend in `answer()` is therefore time in which the program under test cannot read. The row with 1025 servers is meant to load the reader, so the servers should do little more than receive and send.

The first cost is in `answer()`. At each call it fills a `FakeServerState`, sets its `numPlayers` to 99 and runs `buildStatusReply` to get the stranger's datagram. That result depends on nothing that changes between bursts: the request is ten zero bytes and the state is always the same. It is also built when `spoofs` is 0, in which case the inner loop never sends it.

The second cost is per request. `receiveDatagram` returns a `QNetworkDatagram`, which owns a freshly allocated payload along with the header data. `answer()` uses only the sender's address and port from it. The payload is dropped, because these servers give every request the same prepared `reply`.

The third cost is the list of sockets to answer. `std::exchange(asked, {})` moves the vector out and leaves an empty one without capacity. Each burst therefore grows `asked` from nothing again, with several reallocations when many servers were asked in the same turn. `list()` and `sockets` grow in the same way, but only once per test row.

The fourth cost is on the listening side. `QSignalSpy heard` stores the arguments of every `dataReceived` emission, and that signal carries a byte count, an address string and a port. The test then reads only `heard.count()`. This work sits directly inside the endpoint's delivery of each datagram, which is exactly the path the test wants to keep busy with the program's own work.

I build the spoof once in the constructor, next to `reply`, and keep it as a member. The constructor already prepares `reply` that way, so both datagrams get the same treatment. Building it lazily on the first burst with `spoofs` above 0 would also work, but it would need an extra branch to save one small construction per row.

For receiving, I use `readDatagram` with a small stack buffer and out-parameters for the sender. The request this test sends is ten bytes, and a longer one would merely be cut, which is harmless because its content is not looked at. I keep `hasPendingDatagrams` as the loop condition instead of reading until failure, since a read on an empty socket would probably be reported as a socket error. A read that fails is skipped, so no reply is sent to an address that was never filled in.

For the list, I use two vectors that swap roles. `answering` takes over the sockets that were asked, `asked` is empty from that moment, and `answering` is cleared at the end with its capacity kept. I could iterate over `asked` directly and clear it afterwards, but then a socket added during the loop could invalidate the iteration. The swap keeps the property that `std::exchange` gives today: a request noticed later finds `asked` empty and schedules its own burst.

For the listener, a plain `int` incremented by a connected lambda gives the same number as the spy. The connection is made at the same point, before `pass.start`, so it hears the same emissions. The check against `servers` stays as strict as it is now, including in the row with strangers mixed in.

I considered waiting for the pass with a signal wait in place of the `QTRY` loop, since that might return sooner. I leave it alone, because the final stranger datagram may still be in the queue when the pass finishes. The polling wait probably gives it time to be read and, if it were wrongly let through, to be counted. Ending earlier could quietly weaken the check on `heard`.

Take the row with 200 servers and one spoof each, and suppose the requests arrive over 20 event-loop turns. Today the stranger's datagram is built 20 times, 200 payloads are allocated and dropped, and the spy holds 200 entries of three values. With the new lines the datagram is built once, no payload is allocated for a request, and `heard` is the integer 200. In the 1025-server row the spy goes from 1025 entries to one counter, and its single unused spoof is built in the constructor and not at every burst.

The datagrams themselves must not change. Each request still gets `reply` first and then `spoofs` copies of the stranger's datagram, with the same bytes and from the same sockets. All of them are still written before the event loop gets back to the client, so the amount that piles up in its receive queue for a given set of requests is the same as before.

Because I am touching the servers' receive loop, I want their behaviour pinned directly. I count the replies and spoofs that were written in full, and the burst test compares them with `servers` and `servers * spoofs`. The pass sends each server a single request there, since the options leave `retries` at 0, so exactly one reply per server is right. The second comparison also shows that the row with strangers really had them.

The burst test hardly covers several requests waiting at one socket, or a vector that is reused with old contents. A small separate test does: two servers each get two requests from a plain client socket, in two rounds. After the first round the client must hold four replies and four spoofs, and after the second eight of each. If `answering` were not cleared, or the loop read only one datagram per socket, `asked` or these counts would probably go wrong. I compare counts and not the order of arrival, because the reply and the spoof leave from different sockets. I also drop the `QNetworkDatagram` include, as this code no longer names the type and the responder header includes it for itself.

@@ -2,7 +2,6 @@
 #include "query_pass.h"
 #include "responder.h"
 
-#include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
@@ -40,10 +39,15 @@
 // in one burst at its end, each reply followed by `spoofs` datagrams from a stranger.
 struct BurstServers {
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
-    std::vector<QUdpSocket*> asked;
+    std::vector<QUdpSocket*> asked;     // since the last burst
+    std::vector<QUdpSocket*> answering; // in the burst under way; kept for its capacity
+    // Both built once: a burst only receives and sends.
     QByteArray reply;
+    QByteArray spoof;
     QUdpSocket stranger;
     int spoofs = 0;
+    int repliesSent = 0;
+    int spoofsSent = 0;
     BurstServers(int count, const FakeServerState& state) {
 #ifndef _WIN32
         rlimit lim{};
@@ -54,6 +58,12 @@
 #endif
         const QByteArray request(reinterpret_cast<const char*>(quorvale::StatusRequest.data()), 10);
         reply = buildStatusReply(request, state);
+        FakeServerState other;
+        other.numPlayers = QStringLiteral("99");
+        spoof = buildStatusReply(QByteArray(10, '\0'), other);
+        sockets.reserve(static_cast<size_t>(count));
+        asked.reserve(static_cast<size_t>(count));
+        answering.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             auto s = std::make_unique<QUdpSocket>();
             QVERIFY(s->bind(QHostAddress::LocalHost, 0));
@@ -67,19 +77,24 @@
         }
     }
     void answer() {
-        FakeServerState other;
-        other.numPlayers = QStringLiteral("99");
-        const QByteArray spoof = buildStatusReply(QByteArray(10, '\0'), other);
-        for (QUdpSocket* s : std::exchange(asked, {}))
+        char request[16]; // not looked at: every request gets the same reply
+        QHostAddress from;
+        quint16 port = 0;
+        // asked is empty from here on, so a request noticed later starts a burst of its own.
+        answering.swap(asked);
+        for (QUdpSocket* s : answering)
             while (s->hasPendingDatagrams()) {
-                const QNetworkDatagram d = s->receiveDatagram();
-                s->writeDatagram(reply, d.senderAddress(), d.senderPort());
+                if (s->readDatagram(request, sizeof(request), &from, &port) < 0)
+                    continue;
+                repliesSent += s->writeDatagram(reply, from, port) == reply.size();
                 for (int k = 0; k < spoofs; ++k)
-                    stranger.writeDatagram(spoof, d.senderAddress(), d.senderPort());
+                    spoofsSent += stranger.writeDatagram(spoof, from, port) == spoof.size();
             }
+        answering.clear();
     }
     std::vector<QueryPass::Server> list() const {
         std::vector<QueryPass::Server> out;
+        out.reserve(sockets.size());
         for (const auto& s : sockets)
             out.push_back({"127.0.0.1", std::to_string(s->localPort())});
         return out;
@@ -145,7 +160,8 @@
         QueryPass::Options gameSpyOnly; // these servers answer anything with a status reply
         gameSpyOnly.a2s = false;
         pass.setOptions(gameSpyOnly);
-        QSignalSpy heard(&udp, &UdpEndpoint::dataReceived);
+        int heard = 0; // a count only: a spy would store the arguments of every reply
+        connect(&udp, &UdpEndpoint::dataReceived, this, [&heard] { ++heard; });
         pass.start(burst.list());
         QTRY_VERIFY_WITH_TIMEOUT(pass.isFinished(), 30000);
         int answered = 0;
@@ -153,7 +169,43 @@
             answered += r.outcome == QueryPass::Outcome::Answered &&
                         r.reply.numPlayers == std::to_string(players);
         QCOMPARE(answered, servers);
-        QCOMPARE(heard.count(), servers);
+        QCOMPARE(heard, servers);
+        // one request a server, each answered once, and the strangers were really there
+        QCOMPARE(burst.repliesSent, servers);
+        QCOMPARE(burst.spoofsSent, servers * spoofs);
+    }
+
+    // What the burst test rests on: requests queued together at one server are all answered,
+    // each with one reply and one datagram from the stranger, and so are those of a later
+    // burst.
+    void burstServersAnswerEveryQueuedRequest() {
+        FakeServerState state;
+        state.players << qMakePair(QStringLiteral("P0"), 0);
+        BurstServers burst(2, state);
+        burst.spoofs = 1;
+        const QByteArray request(reinterpret_cast<const char*>(quorvale::StatusRequest.data()), 10);
+        QList<QByteArray> got;
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+        connect(&client, &QUdpSocket::readyRead, &client, [&] {
+            while (client.hasPendingDatagrams()) {
+                QByteArray d(client.pendingDatagramSize(), '\0');
+                client.readDatagram(d.data(), d.size());
+                got.push_back(d);
+            }
+        });
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& s : burst.sockets) {
+                const quint16 port = s->localPort();
+                for (int i = 0; i < 2; ++i)
+                    QVERIFY(client.writeDatagram(request, QHostAddress::LocalHost, port) == 10);
+            }
+            QTRY_COMPARE(got.size(), qsizetype(8 * round));
+            QCOMPARE(got.count(burst.reply), qsizetype(4 * round));
+            QCOMPARE(got.count(burst.spoof), qsizetype(4 * round));
+            QCOMPARE(burst.repliesSent, 4 * round);
+            QCOMPARE(burst.spoofsSent, 4 * round);
+        }
     }
 
     // A server that lets requests pass is asked again after the interval, up to the retries;
